The block stacking test joins three copies of the shipped block into two backbones, but afterwards it looks only at how many atoms and bonds the connected model has. A model whose new bonds join the wrong atoms, or which swaps a bond of the block for another one, would have the same totals and pass. Please make the test check the connectivity itself: the bonds of the stack are kept, and each backbone runs through matching atoms of neighbouring blocks, one directly above the other. The backbones are what a viewer draws, so correct totals are not enough.

After `alc_connect` has written `stack.cnt`, the test calls `alc_counts` on that file and compares two numbers: `na * pairs` atoms, and `nb * pairs + 2 * (pairs - 1)` bonds. The comment beside the second comparison states the intent, one new bond per backbone at each of the two junctions between three blocks. However, `alc_counts` reads only the totals announced on the first line of the file. The test therefore never learns which atoms a bond joins, although its name promises two connected backbones.

A small example shows the gap. Suppose a block has 10 atoms and 12 bonds, with "O3" as atom 9 and "O2" as atom 10. Three blocks then give 30 atoms and 36 bonds, and the connected model should have 40 bonds. The four new ones should be 9-19 and 19-29 for the first backbone, and 10-20 and 20-30 for the second. If the connection crossed over at each junction and produced 9-20, 10-19, 19-30 and 20-29 instead, the totals would still be 30 and 40. Both present comparisons would pass on a model in which neither backbone follows a single atom name.

The direct remedy is to read the connected file with `rdalc` and compare its bonds with the full collection that should be there: the bonds in `sbonds` plus the four links. In the example, the expected collection contains 9-19 and lacks 9-20, so the crossed model fails. The same comparison also catches a lost block bond that is masked by a superfluous one, which checking only the four links would miss. I keep the comparison of the totals, because it gives the simplest message when the number of bonds is wrong.

The comparison must not depend on details that the test has no reason to fix. A bond 9-19 and a bond 19-9 mean the same thing, and I do not want to require that the links come last in the file. I therefore store each bond as a pair with the lower atom number first, and I collect the pairs in a `std::multiset`. A plain set would hide a bond that is written twice, whereas the multiset keeps the repetition and shows it as a difference. `std::pair` calls for `<utility>`; the multiset comes with `<set>`, which the standard bases test probably already needs.

The expected links need the numbers of the "O3" and "O2" atoms in one block. I prefer to take them from the shipped block instead of writing them as constants, so that the test does not depend on the order of the atoms in that file. The structure library declares `str_idx`, which returns the numbers of the names equal to a key, so no new search loop is needed. For copy `k`, the lower end of a link is `k * na` plus that number, and the upper end lies `na` further on.

Three existing checks have to become stricter in how they fail. If the block lacked an "O3", `str_idx` would leave the index at zero, and the name lookup would use an invalid row. If the connected model had too few atoms, the lookup of an upper end could run past its table. I therefore turn the checks on `o3`, `o2` and `cna` into `ASSERT_EQ`. They test the same values as before, but they end the test before an invalid index is used.

Atom numbers alone do not prove that the connected file still has the right atoms under those numbers. At both ends of each link I therefore compare the name with the one in the block, and I check the displacement between the two ends. The stack raises each copy by 3.4 along z only, so the differences should be 0, 0 and 3.4. A tolerance of 0.01 leaves room for the rounding of coordinates in a text file, and it is far smaller than the distance between blocks.

These expectations agree with the documented behaviour of `alc_connect`, which links consecutive "O3" atoms and then consecutive "O2" atoms. That description mentions no reordering of atoms and no change of coordinates, so the correct program should pass. I leave out the fallback to "N1" and "N2", because it needs a model without "O3" and is a separate question from whether the shipped block stacks correctly. A `SCOPED_TRACE` with the lower atom number identifies the link when a name or a displacement is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure/io/files.hpp"
@@ -101,6 +102,19 @@
     }
 }
 
+using Bond = std::pair<long, long>;
+
+// The first `count` bonds as pairs of atom numbers, the lower number first, so that neither the
+// order of the bonds nor the direction of one matters. A bond listed twice is kept twice.
+std::multiset<Bond> bond_set(const LMatrix& bonds, long count) {
+    std::multiset<Bond> result;
+    for (long b = 1; b <= count; ++b) {
+        const long first = bonds[b][1], second = bonds[b][2];
+        result.insert(first < second ? Bond(first, second) : Bond(second, first));
+    }
+    return result;
+}
+
 TEST(StructureDataFiles, BlockStacksIntoTwoConnectedBackbones) {
     const std::string block = (root() / "BaseGeo" / "BLOCK.alc").string();
     long na = 0, nb = 0;
@@ -129,8 +143,12 @@
     EXPECT_NEAR(4.5, hi[0] - lo[0], 0.5);
     EXPECT_NEAR(10.0, hi[1] - lo[1], 1.0);
     EXPECT_NEAR(1.0, hi[2] - lo[2], 0.01);
-    EXPECT_EQ(1, o3);
-    EXPECT_EQ(1, o2);
+    // Stops on a wrong count, since the links expected below start from these two atoms.
+    ASSERT_EQ(1, o3);
+    ASSERT_EQ(1, o2);
+    LVector o3_atom(1, na), o2_atom(1, na);
+    str_idx(o3, o3_atom, names, "O3", na);
+    str_idx(o2, o2_atom, names, "O2", na);
 
     // Three pairs stacked as a block builder stacks them, then connected.
     testsupport::TempDir dir;
@@ -156,10 +174,31 @@
     alc_connect(dir.file("stack.alc"), dir.file("stack.cnt"));
     long cna = 0, cnb = 0;
     alc_counts(cna, cnb, dir.file("stack.cnt"));
-    EXPECT_EQ(na * pairs, cna);
+    ASSERT_EQ(na * pairs, cna);
     // Each of the two junctions between three blocks gains one bond per backbone, which makes 4
     // new bonds and no new atoms.
     EXPECT_EQ(nb * pairs + 2 * (pairs - 1), cnb);
+
+    // The counts do not tell which atoms are joined, so the bonds themselves are compared: those
+    // of the stack, and one from each backbone atom to its counterpart in the next block.
+    CMatrix cnames(1, cna, 0, 2);
+    LMatrix cbonds(1, cnb, 1, 2);
+    DMatrix cxyz(1, cna, 1, 3);
+    rdalc(cna, cnb, cnames, cbonds, cxyz, dir.file("stack.cnt"));
+    std::multiset<Bond> expected = bond_set(sbonds, nb * pairs);
+    for (const long atom : {o3_atom[1], o2_atom[1]}) {
+        for (long k = 0; k + 1 < pairs; ++k) {
+            const long lower = k * na + atom, upper = lower + na;
+            SCOPED_TRACE(lower);
+            expected.emplace(lower, upper);
+            EXPECT_STREQ(names[atom].data(), cnames[lower].data());
+            EXPECT_STREQ(names[atom].data(), cnames[upper].data());
+            // The upper atom lies straight above the lower one, by the rise of the stack.
+            for (long c = 1; c <= 3; ++c)
+                EXPECT_NEAR(c == 3 ? 3.4 : 0.0, cxyz[upper][c] - cxyz[lower][c], 0.01);
+        }
+    }
+    EXPECT_EQ(expected, bond_set(cbonds, cnb));
 }
 
 TEST(StructureDataFiles, ViewerScriptsRunCleanlyInRasMol) {
